Windows can be looked up only by their internal names, such as "TForm1" or "TFrameForm". Some of these say nothing about which window is meant, so anyone writing a scripted run has to keep a list of them at hand.

Let the application also find a window, and its handlers, under a plain name: main, about, terrain, towns, help, interpolation, conversion, windProfile, frame and loadCases, spelled exactly so. The present names must keep working and take precedence, and a name that is neither kind must still give null.

Application::form walks forms_ and returns the window whose name() equals the text it is given, and otherwise null. Application::handlers does a separate walk over handlers_ and compares the stored name with the same kind of text. Both comparisons are exact, so the one text that finds a window is the name the window carries for the outside world. The lookup works, but a name like "TForm1" does not tell a script's author that it means the main window, and no friendlier word is accepted.

The callers confirm that these two functions are the right place. The command-line steps turn a name into a window through form and then ask handlers for form.name(), while the handler runner passes its window text straight to handlers. If only form learned the plain names, the first route would work and the second would still get null for the same word. Both functions therefore have to accept the same set of names, and the safest way to ensure that is to have one of them decide what a name means.

I let form make that decision. It keeps its present loop first, and only when no window carries the name does it go through a short table of plain names, each paired with the model it stands for. handlers then asks form for the window and looks for the table registered under that window's own name(). The rule lives in one function, and handlers_ keeps one entry per window, under the key it already has.

One alternative is to register each handler table a second time under its plain name. That would copy every table, and form would still need its own mapping, so the two could drift apart. Another is to rename the windows themselves, but those names are what existing scripts and tests use, so they have to stay. A table indexed by position in forms_ would be shorter, yet it would silently shift if the start-up order changed. Pairing each word with its model pointer avoids that, and the words follow the model members (mainModel_, windProfileModel_ and so on), so there is no second vocabulary to learn.

Take "main" as an example. Today form("main") compares it with every window's name, finds no match and returns null, and handlers("main") returns null too. With the change, form("main") passes the first loop without a match, reaches the table and returns mainModel_.get(). handlers("main") gets that window, reads its name "TForm1" and returns the same table that handlers("TForm1") returns. For "TForm1" itself the first loop answers exactly as it does now, and the plain names are not consulted.

The order of the two searches matters for compatibility: if a window were ever given a name that is also one of the plain words, its own name would win. An unknown name such as "TForm9" falls through both searches, so form returns null, and handlers must check for that before it reads the name. The plain words are matched exactly, like the existing names, so "Main" or "windprofile" gives null. I prefer that to a looser rule for only half of the accepted names.

The table is built inside form because it needs the model pointers, and it is only reached after the own names have failed. It holds ten pairs of a string_view and a pointer, so building it costs nothing noticeable. A window added later needs a line there as well, and the comment above the table says so. The declarations in the header do not change. Any script check that relies on a word like "help" being an unknown window would now behave differently. I think that is unlikely, but it should still be checked.

A test should go through the ten plain names and check that form gives the same pointer as the matching model accessor, and that handlers gives the same table for the plain name as for that window's name(). It should also pin the null results: "TForm9" and a wrongly cased "Main" must give null from both functions. The existing check that form(form->name()) returns the same window already covers the old names.

@@ -5,6 +5,13 @@
 namespace zarvo {
 
 namespace {
+
+// A window under a plain word for what it is, beside the name it carries for
+// the driver.
+struct PlainName {
+    std::string_view name;
+    Form* window;
+};
 
 // A window's handler table from its name table: each handler under its
 // external name, a check box's click toggling the box first.
@@ -63,18 +70,43 @@
     mainModel_->show(ShowMode::Modeless);
 }
 
+// A window's own name goes first; a plain name is tried when no window
+// carries the name.
 Form* Application::form(std::string_view name) const {
     for (Form* window : forms_) {
         if (window->name() == name) {
             return window;
         }
     }
+    // One line per window, as in the constructor.
+    const PlainName plainNames[] = {
+        {"main", mainModel_.get()},
+        {"about", aboutModel_.get()},
+        {"terrain", terrainModel_.get()},
+        {"towns", townsModel_.get()},
+        {"help", helpModel_.get()},
+        {"interpolation", interpolationModel_.get()},
+        {"conversion", conversionModel_.get()},
+        {"windProfile", windProfileModel_.get()},
+        {"frame", frameModel_.get()},
+        {"loadCases", loadCasesModel_.get()},
+    };
+    for (const PlainName& plain : plainNames) {
+        if (plain.name == name) {
+            return plain.window;
+        }
+    }
     return nullptr;
 }
 
+// Takes the names form() takes; the tables are kept under the windows' own.
 const HandlerTable* Application::handlers(std::string_view window) const {
+    const Form* target = form(window);
+    if (target == nullptr) {
+        return nullptr;
+    }
     for (const auto& [name, table] : handlers_) {
-        if (name == window) {
+        if (name == target->name()) {
             return &table;
         }
     }
